A simulated-sessions run should stay responsive and show honest progress. Today the solver checks in only before a session starts, so a run of a few very long sessions gives neither progress nor a chance for Ctrl-C to act until sessions finish. The share shown also counts spins against max_rounds only, so a run that will end on its session count sits near zero.

Long sessions should check in while they play, and the share should follow whichever limit is nearer. It should read complete once max_rounds is reached, even while the last session finishes. Spin counts for a given seed must not change.

The loop in simulate_spins calls work.tick once per session, before one_session runs, and one_session has no access to work at all. However long a session is, nothing in it can show progress or notice an interrupt. The work.tick method itself is cheap by design: it passes only every 256th call on to the real check-in, which shows progress and looks for signals. With one call per session, that means up to 256 whole sessions between check-ins, and a run of 100 sessions may never check in.

The second weakness is the value passed to the tick, double(rounds) / double(max_rounds). The loop has two ways to end, k reaching sessions or rounds reaching max_rounds, and this share knows only the second. Take sessions = 1000, max_rounds = 1000000000 and sessions of 60 spins. Before session k = 512, rounds is 30720 and the present share is about 0.00003, although just over half the run is done. With the larger of the two shares, the same tick gets 0.512.

For the share I add a small function that takes the sessions done, the spins done and both limits, and returns the larger quotient. Both quotients only grow during a run, so their maximum never goes backwards. Once rounds reaches max_rounds it returns 1 directly. This is needed because the last session is allowed to run past the limit, so the raw quotient could exceed 1 in the middle of a session. It also settles max_rounds = 0, where the present expression computes 0.0 / 0.0 before the first session and hands a NaN to the tick; the new value there is 1.

For long sessions, one_session gets a callable to tick with and calls it after every 4096 spins. Every session still ticks at its start, so no two ticks are more than 4096 spins apart. Given the 256-call filter, a check-in then comes at least every 1048576 spins, whatever the length of the sessions. Ticking on every spin would also work, but it would compute the share with two floating-point divisions per spin for no visible gain. A test of spins against a constant power of two is probably negligible next to drawing a number.

A tick that fails in the middle of a session needs its own result. The present return value is the number of spins, with -1 for a session past the levels, and 0 is already a valid count: a plan whose start is at or above its target plays no spin. I could add a second negative code, but simulate_spins already uses 1 for done, 0 for an exception set and -1 for past the levels. I let one_session return the same three values and hand the count back through a pointer, so the caller can pass any result that is not 1 straight on.

The counts must stay identical for a given plan, seed and limits. The tick draws nothing from rng and touches neither balance, mark nor level, so the sequence of draws is the same with or without it. The test on max_rounds also stays between sessions, so that limit still cuts no session short. When a tick fails inside a session, that unfinished session is not pushed to spins, and the earlier counts stay there, as they do today when a tick fails between sessions.

The callable is a lambda inside the loop, because it needs the current k and rounds along with the spins of the session in play. This makes one_session a template on the callable's type, which lets the compiler inline it. The signature of simulate_spins does not change, so the module that calls it needs no change.

A test should compare the counts for a fixed seed with those of today, including a plan with sessions well over 4096 spins. Another should run many short sessions under a very large max_rounds and check that the shares passed to the progress callable rise towards 1 and never fall or exceed it. A third should use a single session of several million spins with a callable that raises, and check that the exception ends the run before the session is over. How often the callable is really called probably also depends on a clock in the check-in, so the tests should not pin an exact number of calls.

@@ -5,6 +5,8 @@
  * plan, seed and limits therefore give the same counts.
  */
 #include "sessions.h"
+
+#include <algorithm>
 
 #include "progression.h"
 
@@ -52,8 +54,25 @@
     std::uint64_t s_[4];
 };
 
-// One session: the spins it plays, or -1 past the plan's levels.
-std::int64_t one_session(const qd::native::CentsPlan& p, const std::uint32_t* hits, Xoshiro& rng) {
+// A session ticks each time it has played this many more spins, so that a long one still shows
+// progress and can be interrupted. Work passes on one tick in 256: a check-in at least every
+// 1048576 spins.
+constexpr std::int64_t kSpinsPerTick = 4096;
+
+// The share of a run that is done: that of the nearer limit, the one likely to end it. It is 1
+// from max_rounds spins on, though the session in play still goes to its end.
+double share_done(std::int64_t played, std::int64_t sessions, std::uint64_t rounds,
+                  std::uint64_t max_rounds) {
+    if (rounds >= max_rounds) return 1.0;
+    return std::max(double(played) / double(sessions), double(rounds) / double(max_rounds));
+}
+
+// One session: 1 with the spins it plays in *played; 0 when a tick fails (an exception is set);
+// -1 past the plan's levels. tick(spins) takes the spins of this session so far and draws nothing
+// from rng, so the counts do not depend on it.
+template <class Tick>
+int one_session(const qd::native::CentsPlan& p, const std::uint32_t* hits, Xoshiro& rng,
+                const Tick& tick, std::int64_t* played) {
     std::int64_t balance = p.start, mark = p.start, spins = 0;
     int level = 1;
     while (balance < p.target && balance >= p.floor_at[level]) {
@@ -70,8 +89,10 @@
         } else if (++level > p.top) {
             return -1;
         }
+        if (spins % kSpinsPerTick == 0 && !tick(spins)) return 0;
     }
-    return spins;
+    *played = spins;
+    return 1;
 }
 
 }  // namespace
@@ -86,9 +107,14 @@
     // The limit is tested only between sessions, so none is cut short: with max_rounds 100 and
     // sessions of 60 spins, two are played, 120 spins in all.
     for (std::int64_t k = 0; k < sessions && (k == 0 || rounds < max_rounds); ++k) {
-        if (!work.tick(double(rounds) / double(max_rounds))) return 0;
-        const std::int64_t n = one_session(p, hits, rng);
-        if (n < 0) return -1;
+        const auto tick = [&](std::int64_t so_far) {
+            const std::uint64_t all = rounds + static_cast<std::uint64_t>(so_far);
+            return work.tick(share_done(k, sessions, all, max_rounds));
+        };
+        if (!tick(0)) return 0;
+        std::int64_t n = 0;
+        const int status = one_session(p, hits, rng, tick, &n);
+        if (status != 1) return status;
         rounds += static_cast<std::uint64_t>(n);
         spins->push_back(n);
     }
